When a read-back or protection test fails, the output holds little more than the failed comparison, for example that one command was sent twice instead of once. The window's log and the command blocks the box received are known at that point, but they are lost with the fixture, so finding the cause means running the test again under a debugger.

A failed test should print both when it ends: the log, showing where the last run begins, and the most recent blocks since the mark, in readable form. It should also say if an operation was still running. Passing tests print nothing extra, and the existing checks keep their results.

The fixture gathers good evidence and then throws it away. `m_readBackWindow` holds the log lines and the box keeps the reports it received, yet `TearDown` goes straight to `EngineTest::TearDown()` and afterwards checks only `calledOffGuiThread`. If an expectation in the test body failed, the output contains that expectation and nothing about what led to it.

The protection and read-back tests compare things like `Sent(CommandCode::ExitProgramMode).size()` with a number. When such a check fails, googletest prints the two sizes. The useful question is which commands went out around the wrong one, and in what order. `Sent` cannot answer that, because it filters on a single command while it decodes.

That filter is the real obstacle. The loop in `Sent` does two jobs: it recognises command headers while skipping the payload report after a write, and it drops every block whose `r[4]` differs from the `command` asked for. A transcript needs the first job without the second. Writing the loop a second time would leave two copies of the header layout that could drift apart, so I move the decoding into `DecodeBlocks`, and `Sent` removes the other commands from its result.

The order inside the loop has to survive the move. `dataFollows` is set for any header with direction 2, before the command is compared, so the payload of an unwanted write is skipped too. In `DecodeBlocks` there is no comparison, so every write header sets the flag by construction. The conditions on size, on `r[3]` and on the direction stay as they are, and so does the byte order of parameter and address.

Take a report whose bytes from index 0 are 00 02 10 0C 05 00 00 10 00 00 08, followed by padding, and then its payload report. Today `Sent(0x05)` gives one block with direction 2, length 16 and address 0x08000010, and `Sent(0x06)` gives none. With the new code both answers are the same: `DecodeBlocks` yields that one block, and `remove_if` keeps it for 0x05 and drops it for 0x06. `remove_if` also keeps the remaining blocks in their order, which matters to a test that looks at the first or last of them.

If the test containing that exchange fails, the output now also has the line "write command 0x05 parameter 0x0000 address 0x08000010 length 16". I print command codes as hexadecimal numbers and do not map them to names. A name table here would be one more thing to keep in step with the engine's command codes, and the number is enough to look the command up.

The transcript has to be printed before `EngineTest::TearDown()`. The base class probably shuts the manager down there, which could send further commands or release the bench, and then the list would describe the teardown and not the test. The existing thread check stays after the base call, for the reason its comment gives. As a result, a test whose only failure is that late check prints no transcript. I accept this, because neither the log nor the blocks record which thread made a call.

I use `HasFailure()` as the condition, which covers fatal and nonfatal failures alike. googletest also calls `TearDown` after a fatal failure in `SetUp`, so the box or the manager may not exist yet. Both are tested before use; without that, a failed setup would turn into a crash that hides its own message.

For the log I print every line the window recorded, with a separator at `m_runLogStart`. Printing only the last run would be shorter, but a test that starts several operations may have failed on an earlier one, and that run's lines would then be missing. If the last run logged nothing, there is no line to put the separator in front of, so a sentence says so. An empty run is often the very thing the failed check is about.

Log texts come in two forms: some of the engine's messages end with a newline and others do not. `PrintLog` adds one only where it is missing, so the transcript has neither joined lines nor stray blank ones. Lines at `LevelError` get an "error: " prefix, since that level is what `LoggedError` reports on.

The blocks start at `m_sentStart`, the same mark `Sent` uses, so the transcript shows the material the checks counted. The list can get long, because a memory operation sends its data in many small blocks. I therefore limit it to the last `kTranscriptBlocks`, which is 64. With 100 blocks the output says that 36 earlier ones are left out and then shows 64; with exactly 64 it shows them all and mentions no omission. The heading always gives the full count. I keep the end of the list because the blocks nearest the failure are usually the interesting ones.

A run that hits its time limit deserves a word of its own. All the test sees is a false return value, which looks the same as any other failed assertion. Asking `IsPulseRunning()` during teardown tells the two apart: if the pulse still runs, the transcript ends with a sentence that an operation was still running. It reflects the moment of teardown, so an operation that finishes in between is not mentioned.

I considered attaching the text with `ADD_FAILURE()`, which would also carry it into googletest's XML report. However, it would count as one more failure beside the real one and would trigger a second stop under break-on-failure. Writing to `std::cout` puts the transcript next to googletest's own messages and leaves the verdict alone. I flush at the end, so the text is out even if the teardown that follows crashes.

The existing tests that use `Sent` already pin down the decoding, since they exercise both the filter and the payload skipping through the shared function. The printing itself is best checked by hand: break one expectation temporarily, and look at the separator, the block lines and the omission count. A permanent test would need a deliberately failing test inside the suite, which is more machinery than this output justifies. On a passing test the only added costs are the `HasFailure()` call and, in `Sent`, collecting the blocks of other commands before they are removed.

@@ -4,16 +4,23 @@
  * event loop until the pulse stops; Logged and LoggedError then read from that mark. Sent decodes
  * command headers from a second mark, which ForgetSent moves to the end of the reports and UseChip
  * sets back to zero. SetUp has to come first, because it gives the manager the window whose log is
- * read.
+ * read. TearDown prints the log and the decoded blocks when the test has failed, so the output shows
+ * what the failed check was looking at.
  */
 #include "ReadBackFixture.h"
 
 #include "EventLoop.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+
 namespace {
 
 constexpr uint32_t kFlash = 0x08000000;
 constexpr uint32_t kOptionBase = 0x08180000;
+// How many command blocks, counted from the latest, a failed test prints.
+constexpr size_t kTranscriptBlocks = 64;
 
 VirtualChipLayout LayoutWithOptionBlock(const char* identifier)
 {
@@ -25,106 +32,22 @@
     return layout;
 }
 
-} // namespace
-
-void ReadBackTest::SetUp()
-{
-    EngineTest::SetUp();
-    m_manager->SetWindow(&m_readBackWindow);
-}
-
-void ReadBackTest::TearDown()
-{
-    EngineTest::TearDown();
-    // Checked after the base class has torn down, so window calls made on the way out count too.
-    EXPECT_FALSE(m_readBackWindow.calledOffGuiThread);
-}
-
-void ReadBackTest::UseChip(const VirtualChipLayout& layout)
-{
-    UseLayout(layout);
-    // Rebuilding the bench means the window has to be handed over again. The mark returns to zero
-    // because an old one would make Sent skip the first reports of the new box.
-    m_manager->SetWindow(&m_readBackWindow);
-    m_sentStart = 0;
-}
-
-std::string ReadBackTest::Logged() const
-{
-    std::string text;
-    for (size_t i = m_runLogStart; i < m_readBackWindow.logLines.size(); ++i)
-        text += m_readBackWindow.logLines[i].text;
-    return text;
-}
-
-bool ReadBackTest::LoggedError() const
-{
-    for (size_t i = m_runLogStart; i < m_readBackWindow.logLines.size(); ++i)
-        if (m_readBackWindow.logLines[i].level == LevelError)
-            return true;
-    return false;
-}
-
-VirtualChipLayout ReadBackTest::SmallFlashLayout()
-{
-    VirtualChipLayout layout = LayoutWithOptionBlock("QZ8F04");
-    layout.flash = {kFlash, 4096};
-    return layout;
-}
-
-VirtualChipLayout ReadBackTest::PlainEepromLayout()
-{
-    VirtualChipLayout layout = LayoutWithOptionBlock("QZ8N08");
-    layout.flash = {kFlash, 8 * 1024};
-    layout.eeprom = {0x08080000, 256};
-    // Offsets 2 and 5 keep both options clear of the two protection bytes at offset 0.
-    layout.optionBytes = {{"BOOT_SEL", kOptionBase + 2, 0x00},
-                          {"CLOCK_TRIM", kOptionBase + 5, 0x80}};
-    return layout;
-}
-
-bool ReadBackTest::RunQuiet(const std::function<void(ProgramManager&)>& start)
-{
-    // The mark is taken before the start, so a line logged during the call itself still belongs to
-    // this run.
-    m_runLogStart = m_readBackWindow.logLines.size();
-    start(*m_manager);
-    return RunEventLoopUntil([&] { return !m_manager->IsPulseRunning(); },
-                             std::chrono::seconds(30));
-}
-
-void ReadBackTest::ConnectFirst()
-{
-    ASSERT_TRUE(RunQuiet([](ProgramManager& m) { m.StartConnect(); }));
-    ASSERT_FALSE(m_manager->TargetId().empty());
-    ForgetSent();
-}
-
-void ReadBackTest::ForgetSent()
-{
-    m_sentStart = m_bench.box->WrittenReports().size();
-}
-
-std::vector<SentBlock> ReadBackTest::Sent(uint8_t command) const
-{
-    const std::vector<HidReport> reports = m_bench.box->WrittenReports();
-    std::vector<SentBlock> found;
+// The command blocks among the reports from index `start` on, whatever their command.
+std::vector<SentBlock> DecodeBlocks(const std::vector<HidReport>& reports, size_t start)
+{
+    std::vector<SentBlock> blocks;
     bool dataFollows = false;
-    for (size_t i = m_sentStart; i < reports.size(); ++i) {
+    for (size_t i = start; i < reports.size(); ++i) {
         const HidReport& r = reports[i];
-        // The data report after a write command carries payload, not a header.
+        // The data report after a write command carries payload, not a header. It is skipped
+        // unread, since its bytes could happen to look like a header.
         if (dataFollows) {
-            // The payload is skipped unread, since its bytes could happen to look like a header.
             dataFollows = false;
             continue;
         }
         if (r.size() < 12 || r[3] != 0x0C || (r[1] != 1 && r[1] != 2))
             continue;
-        // Set before the command filter, so the payload of a write that the caller did not ask for
-        // is skipped as well.
         dataFollows = r[1] == 2;
-        if (r[4] != command)
-            continue;
         SentBlock block;
         block.direction = r[1];
         block.command = r[4];
@@ -134,8 +57,145 @@
         block.address =
             uint32_t(r[7]) | uint32_t(r[8]) << 8 | uint32_t(r[9]) << 16 | uint32_t(r[10]) << 24;
         block.length = r[2];
-        found.push_back(block);
-    }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// All lines of the window, with a separator where the last run begins.
+void PrintLog(std::ostream& out, const std::vector<RecordingWindow::LogLine>& lines,
+              size_t runStart)
+{
+    out << "Window log (" << lines.size() << " lines):\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == runStart)
+            out << "  -- last run --\n";
+        const std::string& text = lines[i].text;
+        out << (lines[i].level == LevelError ? "  error: " : "  ") << text;
+        // Some messages bring their own line end.
+        if (text.empty() || text.back() != '\n')
+            out << '\n';
+    }
+    if (runStart >= lines.size())
+        out << "  -- the last run logged nothing --\n";
+}
+
+void PrintBlocks(std::ostream& out, const std::vector<SentBlock>& blocks)
+{
+    const size_t first =
+        blocks.size() > kTranscriptBlocks ? blocks.size() - kTranscriptBlocks : 0;
+    out << "Command blocks since the mark (" << blocks.size() << "):\n";
+    if (first > 0)
+        out << "  (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < blocks.size(); ++i) {
+        const SentBlock& block = blocks[i];
+        char line[96];
+        std::snprintf(line, sizeof(line),
+                      "  %s command 0x%02X parameter 0x%04X address 0x%08X length %u\n",
+                      block.direction == 2 ? "write" : "read", unsigned(block.command),
+                      unsigned(block.parameter), unsigned(block.address), unsigned(block.length));
+        out << line;
+    }
+}
+
+} // namespace
+
+void ReadBackTest::SetUp()
+{
+    EngineTest::SetUp();
+    m_manager->SetWindow(&m_readBackWindow);
+}
+
+void ReadBackTest::TearDown()
+{
+    // Printed before the base class tears down, so the transcript ends where the test ended.
+    if (HasFailure()) {
+        PrintLog(std::cout, m_readBackWindow.logLines, m_runLogStart);
+        // A SetUp that failed may have left the box or the manager unset.
+        if (m_bench.box)
+            PrintBlocks(std::cout, DecodeBlocks(m_bench.box->WrittenReports(), m_sentStart));
+        if (m_manager && m_manager->IsPulseRunning())
+            std::cout << "An operation was still running.\n";
+        std::cout << std::flush;
+    }
+    EngineTest::TearDown();
+    // Checked after the base class has torn down, so window calls made on the way out count too.
+    EXPECT_FALSE(m_readBackWindow.calledOffGuiThread);
+}
+
+void ReadBackTest::UseChip(const VirtualChipLayout& layout)
+{
+    UseLayout(layout);
+    // Rebuilding the bench means the window has to be handed over again. The mark returns to zero
+    // because an old one would make Sent skip the first reports of the new box.
+    m_manager->SetWindow(&m_readBackWindow);
+    m_sentStart = 0;
+}
+
+std::string ReadBackTest::Logged() const
+{
+    std::string text;
+    for (size_t i = m_runLogStart; i < m_readBackWindow.logLines.size(); ++i)
+        text += m_readBackWindow.logLines[i].text;
+    return text;
+}
+
+bool ReadBackTest::LoggedError() const
+{
+    for (size_t i = m_runLogStart; i < m_readBackWindow.logLines.size(); ++i)
+        if (m_readBackWindow.logLines[i].level == LevelError)
+            return true;
+    return false;
+}
+
+VirtualChipLayout ReadBackTest::SmallFlashLayout()
+{
+    VirtualChipLayout layout = LayoutWithOptionBlock("QZ8F04");
+    layout.flash = {kFlash, 4096};
+    return layout;
+}
+
+VirtualChipLayout ReadBackTest::PlainEepromLayout()
+{
+    VirtualChipLayout layout = LayoutWithOptionBlock("QZ8N08");
+    layout.flash = {kFlash, 8 * 1024};
+    layout.eeprom = {0x08080000, 256};
+    // Offsets 2 and 5 keep both options clear of the two protection bytes at offset 0.
+    layout.optionBytes = {{"BOOT_SEL", kOptionBase + 2, 0x00},
+                          {"CLOCK_TRIM", kOptionBase + 5, 0x80}};
+    return layout;
+}
+
+bool ReadBackTest::RunQuiet(const std::function<void(ProgramManager&)>& start)
+{
+    // The mark is taken before the start, so a line logged during the call itself still belongs to
+    // this run.
+    m_runLogStart = m_readBackWindow.logLines.size();
+    start(*m_manager);
+    return RunEventLoopUntil([&] { return !m_manager->IsPulseRunning(); },
+                             std::chrono::seconds(30));
+}
+
+void ReadBackTest::ConnectFirst()
+{
+    ASSERT_TRUE(RunQuiet([](ProgramManager& m) { m.StartConnect(); }));
+    ASSERT_FALSE(m_manager->TargetId().empty());
+    ForgetSent();
+}
+
+void ReadBackTest::ForgetSent()
+{
+    m_sentStart = m_bench.box->WrittenReports().size();
+}
+
+std::vector<SentBlock> ReadBackTest::Sent(uint8_t command) const
+{
+    // Filtered after decoding, so the payload of a write that the caller did not ask for is
+    // skipped as well.
+    std::vector<SentBlock> found = DecodeBlocks(m_bench.box->WrittenReports(), m_sentStart);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [command](const SentBlock& b) { return b.command != command; }),
+                found.end());
     return found;
 }
 
